The stage tests check where the lifted board is drawn only at the moment the last chance appears. A phone can be turned while the scan runs, and a board left at its old place would then cover the wrong part of the page. Add coverage that the lifted board keeps to its box when the stage changes size mid-scan, and that the scan neither restarts nor replays its cue.

The present geometry check takes `boxRect` once, from a stage whose board is still at rest, and then calls `setState` with `pending(6)`. That proves the board is lifted to the right place, but the rectangle is a snapshot, and nothing measures the box again after the stage's size has changed. `LastChanceStage` overrides `resizeEvent` and has a private `placeLiftedBoard`, so following the box is probably meant to work. If that call were lost, these checks would still pass.

The measurement itself is the piece to share. Mapping the box's origin into the stage and pairing it with the box's size is what makes the result comparable to the geometry of a board whose parent is the stage. I move that expression into a fixture helper, `boxInStage`, and let the first test use it with the same value as before. Writing the mapping out again for each orientation would work too, but three copies of a coordinate conversion invite one of them to drift. Hard-coding the expected rectangles would tie the test to the sample page's margins, when the claim is only that board and box agree.

The new case starts with a pending last chance on answer 6 and advances 992 ms, so a light is on. It then resizes the stage from 430 by 932 to 932 by 430. With the sample page's margins the box goes from 410 by 732 to 912 by 230. A board that kept its first geometry would still be 410 by 732 and fail the comparison with `sideways`, whereas today no check would notice. Turning back to 430 by 932 must give the `upright` rectangle again, which also catches a stage that handles only the first change of size.

Two details keep the case from passing for the wrong reason. `sideways` is required to differ from `upright`, because if the box itself did not move, a board that never moved would pass. The frame taken before the turn must have a lit answer, because an empty frame could not be told apart from a restarted lead-in. The frame is compared straight after the resize, before virtual time moves, so any difference must come from the resize. The geometry is compared after one step of 16 ms, since what matters is that the board is in place by the next frame, not whether it moved inside the resize event.

The audio log is cleared after the first 992 ms, because the cue for the pending last chance belongs to the start of the run. `cuePlayed` then answers only for the two turns and has to be false after both. I leave out the veil layers' geometry, because the header does not promise an exact rectangle for them. The winding down already has its own test just before this one, so the new case ends with the board still lifted.

@@ -80,6 +80,13 @@
         return stage;
     }
 
+    // Where the box is now, in the stage's coordinates. A lifted board is a child of the stage, so its
+    // geometry can be compared with this directly.
+    static QRect boxInStage(const LastChanceStage* stage)
+    {
+        return QRect(stage->boardBox()->mapTo(stage, QPoint(0, 0)), stage->boardBox()->size());
+    }
+
     // Looks for any of the cue's sound files among the sounds started so far. It covers the whole
     // log, so a test asking about one step must clear rig.audio.log first.
     bool cuePlayed() const
@@ -107,7 +114,7 @@
     EXPECT_EQ(stage->board()->parentWidget(), stage->boardBox()) << "at rest the board sits in the page";
     // Measured in the stage's coordinates while the board is still at rest. Once lifted, the board
     // is a child of the stage, so its geometry can be compared with this directly.
-    const QRect boxRect(stage->boardBox()->mapTo(stage, QPoint(0, 0)), stage->boardBox()->size());
+    const QRect boxRect = boxInStage(stage);
 
     const GameState state = pending(6);
     stage->setState(state);
@@ -175,6 +182,32 @@
     EXPECT_FALSE(stage->board()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(stage->board()->graphicsEffect(), nullptr);
     EXPECT_FALSE(stage->findChild<QWidget*>(QStringLiteral("last-chance-layers"))->isVisible());
+}
+
+TEST_F(StageTest, TurningThePhoneMovesTheLiftedBoardWithItsBox)
+{
+    LastChanceStage* stage = makeStage(pending(6), &window);
+    advance(992);
+    const QRect upright = boxInStage(stage);
+    EXPECT_EQ(stage->board()->geometry(), upright);
+    const LastChanceFrame frame = stage->frame();
+    ASSERT_TRUE(frame.lit.has_value());
+    rig.audio.log.clear();
+
+    // The page's margins leave a box of 410 by 732 upright and of 912 by 230 sideways.
+    stage->resize(932, 430);
+    EXPECT_EQ(stage->frame(), frame) << "the scan does not start again";
+    advance(16);
+    const QRect sideways = boxInStage(stage);
+    EXPECT_NE(sideways, upright) << "otherwise a board that never moves would pass";
+    EXPECT_TRUE(stage->isLifted());
+    EXPECT_EQ(stage->board()->geometry(), sideways);
+
+    stage->resize(430, 932);
+    advance(16);
+    EXPECT_EQ(boxInStage(stage), upright);
+    EXPECT_EQ(stage->board()->geometry(), upright);
+    EXPECT_FALSE(cuePlayed());
 }
 
 TEST_F(StageTest, ANewTargetOrTurnStartsTheScanAgain)
